The resume and bookmark tests mostly check a rule once, from a fresh start, while a listener changes things as they go. Please cover what happens on the later steps: a position saved again for the same file, a remember threshold changed between saving and reopening, switching the bookmark filter with another line selected, deleting a line while only the current file's bookmarks are shown, and jumping from the selected line. The comment about a "shorter threshold" describes a situation those lookups never try, so correct it too. A mistake here loses someone's place or removes the wrong bookmark. Program behaviour stays unchanged.

The clearest gap is in the lookups on "/long.mp3". The comment above them says that a shorter threshold later still guards the lookup, yet the three lookups under it pass the same threshold, 5. What varies is the stream: 200 seconds long, then not loaded, then 5000 seconds long. The comment therefore promises a check on the threshold that these lines do not make.

The wording is also wrong in direction. A shorter threshold lets more streams through, so it cannot be what blocks a lookup. The cases that block it are a threshold raised above the stream's length and a threshold of 0, which turns the rule off. I want the comment to say that, and I want lookups beneath it that really change the threshold.

With a 5000-second stream and the stored position 4000, the present lookup at threshold 5 returns 4000.0, because 5 minutes is 300 seconds. In the new checks, threshold 0 returns 0.0 because the rule is off. Threshold 90 means 5400 seconds, which is more than 5000, so it also returns 0.0. Threshold 60 means 3600 seconds, so the same row reads back as 4000.0. That last value matters, because it shows that the two zeros come from the rule and not from a lost row.

The second gap is saving more than once under one key. The store's header promises one resume position per item text, and saveResumePosition is called before another item is opened and at exit, so a long book is saved many times. An insert that silently kept the first row would bring the listener back to the first stop forever. A store that added a row for each save could return any of them.

I write this as a sequence of steps on one item and not as independent cases, because the point is what the earlier step leaves behind. A fresh key for each case would hide exactly the error I am after. Each step saves, looks up at threshold 5 against a 2400-second stream, and counts the rows in file_positions through RawDb. The count must be 1 after every step, including the refused ones.

The order of the steps is deliberate. After 600 and 900 comes 300, so a store that only moved forward would fail. Then come two refused saves at 700, one with threshold 0 and one with threshold 45, which is 2700 seconds against a length of 2400. Both must return false, and the lookup must still give 300.0. So a refusal neither overwrites the row nor clears it.

The end and the start of the file need their own steps. Saving 2400 on a 2400-second stream is stored, but it reads back as 0.0 because the position is not before the end. On its own that 0.0 could also mean that the row is stuck, so the next step saves 450 and expects 450.0. The final step saves 0 and expects 0.0, which proves that going back to the beginning replaces 450 instead of being ignored.

For the dialog model, setFilter promises to refill the shown lines and select the first one. If a test switches the filter only while line 0 is selected, a model that simply kept the old index would pass. I therefore select line 1 before each switch, first towards all bookmarks and then back to the current file. After both switches the selection must be 0 and the selected position 40.0, since the newest bookmark of "/books/Novel.m4b" comes first in either list.

The empty list is the other edge of the same rule. A current file without bookmarks starts with no selection, gains line 0 when all bookmarks are shown, and must return to -1 when the filter goes back. An index left at 0 over an empty list would be the natural mistake, and it would make selected() read past the end of the shown lines. I do not call setFilter with the filter that is already active, because the tests need no opinion on whether that counts as a change.

Deletion under the current file filter deserves a test of its own, because two lists are in play there. The model keeps all bookmarks and the shown ones separately, and an index into one is not an index into the other. With "/books/Novel.m4b" current, shown line 1 is its bookmark at 10 seconds, whereas index 1 among all bookmarks belongs to "/books/novel.m4b" at 30 seconds. Confusing the two lists would remove a bookmark of another file.

The comment on the existing delete cases says that each one builds a model over all rows, so the two indexes coincide there and cannot reveal that confusion. I considered giving that table a column for the filter, but the expected lines would differ per case and the refill row would have to suit both lists. A separate test is easier to read. It expects one line to stay shown, at 0:40, with the selection at 0.

Checking the remaining count would not be enough here, since removing the wrong row also leaves three. The test therefore compares the texts: "Novel.m4b @ 0:40", "novel.m4b @ 0:30" and "Other.mp3 @ 0:20". It compares them once in the same model after the switch to all bookmarks, and once in a model freshly loaded from the store. The second comparison catches a model whose own list is right while the database lost a different row.

The last step is the jump itself. The plan takes any Bookmark, and Enter in the dialog passes the selected one, so I walk one model through its four lines with "/books/Novel.m4b" current at index 1. Lines 0 and 3 are both SeekOnly at index 1 and differ only in position, 40 and 10. Line 1 is the lower-case name, which is absent from the playlist, so it gives ReplaceAndPlay with index 0. Line 2 gives PlayIndexAndSeek at index 0 and 20 seconds.

That test also checks the jump's item against the path of the selected bookmark, so a plan that returned the playlist's spelling or a stale selection would show up. All these expectations follow from the declared behaviour of the functions, and the lower-case cases rest on case-sensitive names, which these tests already assume. I also extend the opening summary of the file, so that it mentions the repeated saves, the changed threshold, the follow-up steps in the dialog and the jump from the selected line.

@@ -1,10 +1,11 @@
 /*
  * Tests the resume and bookmark rules built on the store. The first group covers when a loaded
  * stream is long enough to remember (a threshold in minutes against a duration in seconds) and how
- * a saved position reads back. The next covers the text of a bookmark line, then the bookmarks
- * dialog model with its filter, selection and delete. The last covers the plan for jumping to a
- * bookmark within a playlist. Store-backed tests use StoreFixture's m_store and check rows through
- * a raw database handle.
+ * a saved position reads back, also after it is saved again or the threshold changes. The next
+ * covers the text of a bookmark line, then the bookmarks dialog model with its filter, selection
+ * and delete, also when one follows another. The last covers the plan for jumping to a bookmark
+ * within a playlist, from the dialog's selected line and from a given bookmark. Store-backed tests
+ * use StoreFixture's m_store and check rows through a raw database handle.
  */
 #include "store/resume_positions.h"
 
@@ -103,7 +104,12 @@
     EXPECT_EQ(raw.integer("SELECT count(*) FROM file_positions;"), 1);
     // The position is stored as a real; SQLite renders 4000 as text "4000.0".
     EXPECT_EQ(raw.text("SELECT position FROM file_positions;"), "4000.0");
-    // A shorter threshold later, or the file found shorter, still guards the lookup.
+    // The threshold at the lookup counts, not the one at the save: off, or now above the length
+    // (90 minutes is 5400 seconds), finds nothing, and the row is still there for 60 minutes.
+    EXPECT_EQ(resumePositionFor(m_store, 0, "/long.mp3", {true, 5000, 0}), 0.0);
+    EXPECT_EQ(resumePositionFor(m_store, 90, "/long.mp3", {true, 5000, 0}), 0.0);
+    EXPECT_EQ(resumePositionFor(m_store, 60, "/long.mp3", {true, 5000, 0}), 4000.0);
+    // The file found shorter, or nothing loaded, guards the lookup as well.
     EXPECT_EQ(resumePositionFor(m_store, 5, "/long.mp3", {true, 200, 0}), 0.0);
     EXPECT_EQ(resumePositionFor(m_store, 5, "/long.mp3", {false, 5000, 0}), 0.0);
     EXPECT_EQ(resumePositionFor(m_store, 5, "/long.mp3", {true, 5000, 0}), 4000.0);
@@ -118,6 +124,36 @@
     EXPECT_EQ(resumePositionFor(m_store, 5, "/Books/Novel.m4b", stream), 600.0);
     EXPECT_EQ(resumePositionFor(m_store, 5, "/books/novel.m4b", stream), 900.0);
     EXPECT_EQ(resumePositionFor(m_store, 5, "/Books/./Novel.m4b", stream), 0.0);
+}
+
+// An item has one row, and each save that the rule allows replaces its position, also with an
+// earlier one, the start or the end. A refused save leaves the stored position alone. The steps
+// build on each other; every lookup uses 5 minutes against the 40-minute stream.
+TEST_F(StoreFixture, ResumeSavingAgainReplacesThePosition) {
+    const struct {
+        const char* name;
+        int threshold;
+        double leftAt;
+        bool saved;
+        double resumesAt;
+    } steps[] = {
+        {"first stop", 5, 600.0, true, 600.0},
+        {"further on", 5, 900.0, true, 900.0},
+        {"back to an earlier place", 5, 300.0, true, 300.0},
+        {"rule off: the last position stays", 0, 700.0, false, 300.0},
+        {"threshold above the length: it stays too", 45, 700.0, false, 300.0},
+        {"played to its end", 5, 2400.0, true, 0.0},
+        {"left in the middle again", 5, 450.0, true, 450.0},
+        {"back at the start", 5, 0.0, true, 0.0},
+    };
+    const std::string item = "/books/Novel.m4b";
+    RawDb raw(m_folder.db());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(saveResumePosition(m_store, step.threshold, item, {true, 2400, step.leftAt}), step.saved);
+        EXPECT_EQ(resumePositionFor(m_store, 5, item, {true, 2400, 0}), step.resumesAt);
+        EXPECT_EQ(raw.integer("SELECT count(*) FROM file_positions;"), 1);
+    }
 }
 
 // A default-constructed Store is not open. Every operation gives its empty answer: false, 0, null
@@ -215,6 +251,25 @@
     EXPECT_FALSE(none.selected().has_value());
 }
 
+// A filter change selects the first line of the new list, whichever line was selected before, and
+// nothing when the new list is empty. The newest bookmark, at 40 seconds, is first in both lists.
+TEST_F(BookmarksModelTest, ChangingTheFilterSelectsTheFirstLine) {
+    BookmarksModel model = BookmarksModel::load(m_store, "/books/Novel.m4b");
+    for (const BookmarkFilter filter : {BookmarkFilter::AllBookmarks, BookmarkFilter::CurrentFile}) {
+        model.select(1);
+        ASSERT_EQ(model.selection(), 1);
+        model.setFilter(filter);
+        EXPECT_EQ(model.selection(), 0);
+        ASSERT_TRUE(model.selected().has_value());
+        EXPECT_EQ(model.selected()->position, 40.0);
+    }
+    BookmarksModel none = BookmarksModel::load(m_store, "/books/none.mp3");
+    none.setFilter(BookmarkFilter::AllBookmarks);
+    EXPECT_EQ(none.selection(), 0);
+    none.setFilter(BookmarkFilter::CurrentFile);
+    EXPECT_EQ(none.selection(), -1);
+}
+
 // Each case builds a fresh model over all rows. Deleting line i of four keeps the selection at i,
 // unless i was the last line: deleting 3 selects 2.
 TEST_F(BookmarksModelTest, DeleteMovesTheSelectionAndSpeaksOnlyOnSuccess) {
@@ -242,6 +297,21 @@
         for (const Bookmark& b : m_store.listBookmarks()) EXPECT_NE(b.id, id);
         ASSERT_GT(m_store.addBookmark("/books/refill.mp3", 1), 0);  // back to four rows for the next case
     }
+}
+
+// Line 1 of the current file is its bookmark at 10 seconds, while index 1 among all bookmarks is
+// the lower-case twin's. Delete takes the line that is shown.
+TEST_F(BookmarksModelTest, DeletingUnderTheFilterTakesTheShownLine) {
+    BookmarksModel model = BookmarksModel::load(m_store, "/books/Novel.m4b");
+    model.select(1);
+    const BookmarksModel::DeleteResult result = model.deleteSelected(m_store);
+    EXPECT_TRUE(result.removed);
+    EXPECT_EQ(result.selection, 0);
+    EXPECT_EQ(model.lines(), (std::vector<std::string>{"Novel.m4b @ 0:40"}));
+    const std::vector<std::string> left{"Novel.m4b @ 0:40", "novel.m4b @ 0:30", "Other.mp3 @ 0:20"};
+    model.setFilter(BookmarkFilter::AllBookmarks);
+    EXPECT_EQ(model.lines(), left);
+    EXPECT_EQ(BookmarksModel::load(m_store, "").lines(), left);  // and the store agrees
 }
 
 // Loading for a current item with one bookmark selects that line.
@@ -277,6 +347,34 @@
     result = model.deleteSelected(m_store);
     EXPECT_FALSE(result.removed);
     EXPECT_EQ(result.speech, nullptr);
+}
+
+// One model, each of its four lines selected in turn, with "/books/Novel.m4b" playing at index 1.
+// That file's two lines differ only in the position; its lower-case twin is not in the playlist.
+TEST_F(BookmarksModelTest, EachLineJumpsToItsOwnBookmark) {
+    const std::vector<std::string> playlist{"/books/Other.mp3", "/books/Novel.m4b"};
+    const struct {
+        BookmarkJump::Kind kind;
+        int index;
+        double position;
+    } expected[] = {
+        {BookmarkJump::Kind::SeekOnly, 1, 40.0},
+        {BookmarkJump::Kind::ReplaceAndPlay, 0, 30.0},
+        {BookmarkJump::Kind::PlayIndexAndSeek, 0, 20.0},
+        {BookmarkJump::Kind::SeekOnly, 1, 10.0},
+    };
+    BookmarksModel model = BookmarksModel::load(m_store, "");
+    int line = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(line);
+        model.select(line++);
+        ASSERT_TRUE(model.selected().has_value());
+        const BookmarkJump jump = planBookmarkJump(playlist, 1, *model.selected());
+        EXPECT_EQ(jump.kind, e.kind);
+        EXPECT_EQ(jump.index, e.index);
+        EXPECT_EQ(jump.item, model.selected()->path);
+        EXPECT_EQ(jump.position, e.position);
+    }
 }
 
 // The first list index whose item equals the path exactly is found. If it is the current index,
